The congestion report tests each wire up the workbook hook, look up child widgets and delete the workbook folders on their own. The copies have drifted: only some runs compare the shown workbook with the returned path, most widget lookups would crash on a renamed control, and the folders are deleted only if the test body reaches its last lines. I want this shared, so that every generating run gets the same checks, a missing control fails its test by name, and workbook folders are cleaned up even when a test stops early. No existing check may be lost.

Two tests generate a congestion report, and each carries the same scaffolding. Each declares a local `opened`, assigns a lambda to `form.openReport`, calls `form.Generate()`, compares `opened` with the returned path and finally calls `remove_all` on the parent folder of the workbook. The only real difference is that the hourglass test also samples the cursor inside the hook. That is a common procedure with one variable step, so it belongs in the fixture.

The duplication matters because the copies do not check the same things. The workbook test calls `form.Generate()` three times, but it compares `opened` with the result only after the second call. After the refused run it checks the empty return value and the message, not that the hook stayed silent. After the last run it checks that `again` differs from `path`, not that `again` was the workbook shown. The hourglass test, in turn, never checks that its workbook exists on disk.

Widget lookup is uneven too. The workbook test guards `lstOwner` with `ASSERT_NE(owners, nullptr)`, but `optOwner`, `labStatus` and `Command1` are dereferenced straight from `findChild`, and so are both controls in the hourglass test. If somebody renames `optOwner` in the form, `findChild<QRadioButton*>("optOwner")` returns null and `setChecked` is called through it. That most likely ends the whole test program, with no hint of which control is missing.

Cleanup is the third weak point. Both tests delete their folders with statements near the end of the body. In the workbook test, an exception from the last `form.Generate()` or from the directory iteration skips those statements, and the first workbook folder stays on disk. Today the only `ASSERT` between the first successful run and the cleanup is the one that fails on an empty path, so an ordinary failed check does not leak anything, but another one added there later would do so silently.

I put the run into a fixture method, `GenerateReport`, which takes the form and an optional callable to run while the workbook is being shown. It installs the hook, runs the form, compares the shown path with the returned one, checks that a returned workbook exists and remembers its folder. The tests keep what is particular to them: which controls they set, which message they expect and what the cursor looks like.

The comparison of `m_opened` with `path` needs no special case for a refused run. With the owner option checked and no owner selected, `form.Generate()` returns `""`. Under the present lines, a hook called by mistake with some path would set `opened` and nobody would look at it. Under the new lines `m_opened` is cleared before the run, so it must still be `""` afterwards, and a stray path fails the comparison.

The repeated run gains in the same way. Suppose the second successful run returned a new path but showed the first workbook again. Today `EXPECT_NE(again, path)` passes, because only the return value is examined. In the helper, `m_opened` would hold the first path while the local `path` holds the second, so the run fails. The form is meant to open the workbook it returns, so this check demands nothing new of the program.

The hook needs some care over lifetime. `openReport` is a `std::function` stored in the form, and it outlives the helper call. If it captured a local string of the helper by reference, that reference would dangle once the helper returned. I therefore keep the shown path in the fixture member `m_opened` and capture `this`, which outlives any form declared in a test body. The optional callable is captured by value for the same reason.

For the hourglass test the sampling has to stay inside the hook, because the cursor is already restored when `Generate` returns. The lambda `sampleCursor` keeps the present expression with `Qt::WA_SetCursor` and `Qt::WaitCursor` unchanged, and the helper calls it after storing the path, in the same order as now. The returned path is needed there only to show that the run succeeded, so `ASSERT_FALSE` can take the helper's result directly.

For lookups I considered returning a pointer and asserting at each call, as is done for `lstOwner`. That repeats the guard everywhere, and `ASSERT_NE` cannot be used inside a helper that returns a value. `ChildNamed` returns a reference instead and throws `std::runtime_error` with the object name when nothing matches. GoogleTest by default turns an exception from a test body into a failure of that test, so a missing `lstOwner` still stops the test as `ASSERT_NE` does, and a missing `optOwner` now does the same with its name in the message.

`ChildNamed` is a template on the widget class, because the tests look up a `QPushButton`, a `QListWidget`, a `QRadioButton` and a `QLabel`. A control that has the right name but another class also counts as missing, just as it does for `findChild` today, and the exception text says so. The summary test uses the helper for `Command1`, so the `OK` button gets the same protection, while its button count stays as it is.

Folder removal moves to `TearDown`, which GoogleTest runs after a failed assertion or a caught exception in the body as well. I call `NetworkFormsUi::TearDown()` first and delete the recorded folders afterwards. That base method closes the case connection, and `remove_all` may throw, so the other order could leave the case open because of one folder that cannot be deleted. Only nonempty paths are recorded, so a refused run adds no folder.

Moving the removal later does not weaken the workbook test. It checks that the first workbook still exists after the second run, and that stays true, because neither folder is touched until the body has finished. The empty `labStatus` text is currently checked after the folders are gone, and under the new lines it is checked while they still exist. The status text has no reason to depend on that.

The comment above the fixture says that the tests call `Generate` directly and delete the workbook folders themselves. Both statements become false, so it has to describe the helper and `TearDown` instead. No further test is needed, since the existing ones go through both helpers. What they should pin down is that the shown path equals the returned path in all four runs, the refused one included, and that the three written workbooks exist when their runs return.

@@ -5,6 +5,10 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../NetworkUiFixture.h"
 #include "../Screenshot.h"
@@ -20,9 +24,10 @@
 // checks their texts, owner list, messages and finished workbook. SetUp replaces the rows the
 // expected values rest on, so a change to its script can change what the tests must expect. The
 // congestion tests that generate first call WriteBranchResults for result files in the case
-// folder, then set the form's child widgets by object name and call Generate directly. The
-// openReport hook catches the workbook's path during that call, and the tests delete the workbook
-// folders themselves. The last test ties the registered form names to the menu table.
+// folder, then set the form's child widgets by object name and run the form through
+// GenerateReport. That helper replaces openReport, so no spreadsheet program starts, checks that
+// the workbook shown is the one returned, and records its folder, which TearDown deletes. The last
+// test ties the registered form names to the menu table.
 class ReportFormsUi : public NetworkFormsUi {
 protected:
     void SetUp() override {
@@ -39,6 +44,12 @@
             "UPDATE Branch SET LineFlowMonitored = CASE BranchID WHEN 1 THEN -1 ELSE 0 END;"
             "UPDATE Bus SET Type = CASE BusID WHEN 101 THEN 3 ELSE 1 END;");
     }
+    void TearDown() override {
+        // The base goes first, so a workbook folder that cannot be deleted does not keep the case
+        // connection open.
+        NetworkFormsUi::TearDown();
+        for (const auto& folder : m_reportFolders) std::filesystem::remove_all(folder);
+    }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
     void WriteBranchResults() {
         app::testing::WriteText(Path("SimulationControl.txt"),
@@ -51,6 +62,35 @@
         for (int h = 0; h < 24; ++h) b.Floats({1, 2, h < 10 ? 1000.0f : 0.0f, 0});
         b.Save(Path("HourlyBranch_2010.bin"));
     }
+    // A form's child widget by its object name. A missing one throws, which fails the test with
+    // the name instead of crashing on a null pointer.
+    template <class Widget>
+    static Widget& ChildNamed(const QWidget& form, const std::string& name) {
+        auto* child = form.findChild<Widget*>(QString::fromStdString(name));
+        if (child == nullptr) throw std::runtime_error("no child widget of the expected kind named " + name);
+        return *child;
+    }
+    // Runs the form and returns the workbook's path, "" when nothing was written. whenShown is
+    // called while the workbook is being shown. A refused run must show nothing, so the shown and
+    // the returned path are equal in every case.
+    std::string GenerateReport(ui::CongestionReportForm& form, const std::function<void()>& whenShown = {}) {
+        m_opened.clear();
+        // The form keeps the hook after this call, so it captures no local by reference.
+        form.openReport = [this, whenShown](const std::string& path) {
+            m_opened = path;
+            if (whenShown) whenShown();
+        };
+        const std::string path = form.Generate();
+        EXPECT_EQ(m_opened, path);
+        if (!path.empty()) {
+            m_reportFolders.push_back(std::filesystem::path(path).parent_path());
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
+        return path;
+    }
+
+    std::string m_opened;  // the path the last run showed, "" when it showed none
+    std::vector<std::filesystem::path> m_reportFolders;
 };
 
 TEST_F(ReportFormsUi, SysSumShowsTheCounts) {
@@ -61,33 +101,28 @@
     EXPECT_TRUE(text.endsWith("Swing Bus ID=101, Name='A'\n")) << text.toStdString();
     // The form has its label and "OK" only.
     EXPECT_EQ(form.findChildren<QPushButton*>().size(), 1);
-    EXPECT_EQ(form.findChild<QPushButton*>("Command1")->text(), "OK");
+    EXPECT_EQ(ChildNamed<QPushButton>(form, "Command1").text(), "OK");
 }
 
 TEST_F(ReportFormsUi, CongestionReportOwnersAndWorkbook) {
     WriteBranchResults();
     ui::CongestionReportForm form(m_context, m_prompt);
-    std::string opened;
-    form.openReport = [&](const std::string& path) { opened = path; };
-    auto* owners = form.findChild<QListWidget*>("lstOwner");
-    ASSERT_NE(owners, nullptr);
-    ASSERT_EQ(owners->count(), 2);
+    auto& owners = ChildNamed<QListWidget>(form, "lstOwner");
+    ASSERT_EQ(owners.count(), 2);
     // Alpha was inserted second with ID 2, so finding it at row 0 shows the list in name order.
-    EXPECT_EQ(owners->item(0)->text(), "Alpha");
-    EXPECT_FALSE(owners->isEnabled());
+    EXPECT_EQ(owners.item(0)->text(), "Alpha");
+    EXPECT_FALSE(owners.isEnabled());
     // Checking the option enables the list but selects nothing, which is the state the warning
     // below needs.
-    form.findChild<QRadioButton*>("optOwner")->setChecked(true);
-    EXPECT_TRUE(owners->isEnabled());
+    ChildNamed<QRadioButton>(form, "optOwner").setChecked(true);
+    EXPECT_TRUE(owners.isEnabled());
     // No owner chosen: the warning, no workbook.
-    EXPECT_EQ(form.Generate(), "");
+    EXPECT_EQ(GenerateReport(form), "");
     EXPECT_EQ(FirstMessage(), "Please selected at least one owner.");
-    owners->item(1)->setSelected(true);
+    owners.item(1)->setSelected(true);
     // Interface, contingency and nomogram have no rows: no errors, no files needed.
-    const std::string path = form.Generate();
+    const std::string path = GenerateReport(form);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(opened, path);
-    EXPECT_TRUE(std::filesystem::exists(path));
     // The one message is still the warning from the first attempt; the successful run added none.
     EXPECT_EQ(m_prompt.Messages().size(), 1u);
     // Shown, never saved into the case folder: each run's workbook in a
@@ -96,14 +131,12 @@
     EXPECT_NE(std::filesystem::path(path).parent_path(), m_folder);
     for (const auto& entry : std::filesystem::directory_iterator(m_folder))
         EXPECT_NE(entry.path().extension(), ".xlsx") << entry.path();
-    const std::string again = form.Generate();
+    const std::string again = GenerateReport(form);
     EXPECT_NE(again, path);
     // Checked after the second run, so a run that cleared or replaced the earlier workbook would
     // fail here.
     EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-    std::filesystem::remove_all(std::filesystem::path(again).parent_path());
-    EXPECT_EQ(form.findChild<QLabel*>("labStatus")->text().toStdString(), "");
+    EXPECT_EQ(ChildNamed<QLabel>(form, "labStatus").text().toStdString(), "");
 }
 
 // The main window keeps the hourglass until the workbook is shown.
@@ -112,22 +145,17 @@
     QWidget main;
     ui::CongestionReportForm form(m_context, m_prompt, &main);
     bool busyWhenShown = false;
-    std::string opened;
     // The cursor has to be sampled inside the hook, because Generate has already restored it by
     // the time it returns. WA_SetCursor shows that the widget has a cursor of its own and does not
     // just report an inherited one.
-    form.openReport = [&](const std::string& path) {
-        opened = path;
+    const auto sampleCursor = [&] {
         busyWhenShown = main.testAttribute(Qt::WA_SetCursor) && main.cursor().shape() == Qt::WaitCursor;
     };
-    form.findChild<QRadioButton*>("optOwner")->setChecked(true);
-    form.findChild<QListWidget*>("lstOwner")->item(1)->setSelected(true);
-    const std::string path = form.Generate();
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(opened, path);
+    ChildNamed<QRadioButton>(form, "optOwner").setChecked(true);
+    ChildNamed<QListWidget>(form, "lstOwner").item(1)->setSelected(true);
+    ASSERT_FALSE(GenerateReport(form, sampleCursor).empty());
     EXPECT_TRUE(busyWhenShown);
     EXPECT_NE(main.cursor().shape(), Qt::WaitCursor);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 TEST_F(ReportFormsUi, Screenshot_frmSysSum) {
